What the command line does with an option's value is decided by its name in several separate places: its range, the wording of what it accepts, how it is read, and which error a bad value gives. A counting option that one of these misses is silently treated like --experiments, taking its range and overwriting its count. Adding or changing an option is therefore easy to get wrong.

State how each such option's value is read once, next to its help text, and have parsing and messages follow from that. Accepted values, errors, their precedence, the texts and --help must stay as they are.

Today valueOptions returns a plain list of QCommandLineOption, which holds the names, the help text and the placeholder for the value. It says nothing about what the value is. That knowledge is spread over rangeOf, allowed and the reading loop in parseCommandLine, and each of them works it out again by comparing the long name with string literals such as u"csv" or u"coin-share".

The risk is in the fallbacks. rangeOf names guests and coin-share and returns core::kBatchExperimentRange for anything else, and its own comment admits that seed also lands there. In the loop, the last else branch treats every unlisted name as a count, and the conditional that picks the target variable ends in experiments. Suppose someone adds an eighth-of-a-kind counting option to valueOptions and forgets the rest: its value is checked against 1 to 10,000,000 and then written over the number of experiments. Nothing in the compiler or at run time objects.

The opposite kind of slip is possible too. A new file option has to be added to the condition in allowed, to a branch of the loop and to the nested conditional that picks EmptyFileName. If only the last is missed, an empty file name is reported as BadNumber. None of this is wrong for the options that exist now, so this is a restructuring with no intended change in behaviour.

I want one entry per option to carry everything. A ValueOption struct holds the names, the help text and the value's placeholder as before, plus a ValueKind, and, where they apply, a range, a pointer to the member of core::Settings that a count sets, and a pointer to the member of Options that a file name goes to. The entries in valueOptions keep their Text::tr calls, so the source strings and their context stay the same and existing translations should still match.

I considered a separate constexpr table from name to kind beside the existing list. It would be smaller and would avoid building texts just to look up a kind. But it leaves two lists to keep in step, and an option missing from the table would be skipped by the loop as if it were --help. Extending the list that already exists removes that possibility, and a handful of extra tr calls per argument costs nothing that matters in a program start.

Five kinds cover the present options: Count, Seed, FileName, FileNameOrOutput and Language. The seed cannot be a Count, because core::CountRange holds std::int32_t bounds while a seed runs up to the largest std::uint64_t, and because a seed alone must not start a batch run. The csv option has its own kind because its wording also allows - for standard output, although its value is stored exactly as the other file names are.

Both allowed and the loop then switch over the kind without a default case. A compiler that warns about unhandled enumerators will point at both places when a kind is added, which the chains of string comparisons could never do. A small valueOptionNamed finds the entry by short or long name. For a name that takes no value, such as help, it returns nothing, and the loop continues as it does now.

The counts need some care. At present guests and experiments are empty optionals, so that their absence can be told, while coinShare starts at core::kFairPercent. core::Settings has the same starting values, 0 for both counts and kFairPercent for the share. I can therefore collect into a local core::Settings and treat a count below the lowest value of its range as missing. The lowest accepted values are 10 for guests and 1 for experiments, so an accepted count can never be mistaken for a missing one, and a share of 50 lies inside its range of 1 to 99.

A later bad value has to cancel an earlier good one, as assigning an empty optional does today. With --guests 20 --guests ten, guests now ends up empty and options.settings gets 0 guests, with BadNumber as the error. Under the new code the first value sets guestCount to 20 and the second puts it back to the default 0 and fails with BadNumber. The missing check then fails too, but fail keeps the first error in its slot, so the result is the same BadNumber with ten as the value given.

For --coin-share 0 and nothing else, the old loop finds 0 outside 1 to 99, sets batch and records BadNumber. The new loop takes the range from the option's entry, rejects 0 in the same way and leaves the share at 50. allowed still yields "--coin-share takes a whole number from 1 to 99". MissingOption for guests comes afterwards in both versions and is not the error that is kept.

For --csv out.csv alone, both versions set csvPath to out.csv and make a batch run without counts. The old check walks an explicit pair of guests and experiments. The new one walks valueOptions, where guests precedes experiments, so MissingOption still names guests. That makes the order of the entries meaningful for the error as well as for --help, and I say so in a comment there.

options.settings must still be filled only for a batch run. Collecting directly into options.settings would be shorter, but --help --guests 20 would then return a guest count of 20 where it now leaves the defaults. The caller probably ignores settings in that case, yet the difference is avoidable, so the local value is copied over in the batch branch only.

On the Qt side, addOptions now builds each QCommandLineOption from the names, help text and placeholder of an entry. An option with a single name goes through the constructor that takes a list of names instead of the one that takes a string, which should give the parser the same option. Names are still stored with the long one last, because the counter in valuesRead and the option field of ArgumentError both depend on the long name.

The tests already run parseCommandLine on whole argument lists, which is the right level for this. They should pin down a good and a bad value for each kind, the seed 18446744073709551615, a good count followed by a bad one, a file option without counts, and both counts missing. Comparing describe for a bad value of every option, and helpText before and after, would guard the wording. No header has to change, since everything new stays in the unnamed namespace.

@@ -34,50 +34,62 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
 };
 
+// What an option's value is read as; parseCommandLine and allowed() go by it.
+enum class ValueKind { Count, Seed, FileName, FileNameOrOutput, Language };
+
+// An option that takes a value: what --help says of it and how the value is read.
+struct ValueOption {
+    QStringList names;  // the long name last, after the short one where there is one
+    QString help;
+    QString valueName;
+    ValueKind kind;
+    core::CountRange range{};                       // the values a Count allows
+    std::int32_t core::Settings::*count = nullptr;  // the setting a Count goes to
+    QString Options::*path = nullptr;               // where a file name goes
+};
+
 // The options that take a value, as --help lists them.
-QList<QCommandLineOption> valueOptions()
-{
-    // The short name, where there is one, comes first, so names().constLast() gives the long name
-    // that parseCommandLine and allowed() compare against; the texts go through tr() anew on each
-    // call.
+QList<ValueOption> valueOptions()
+{
+    // The texts go through tr() anew on each call.
     return {
         {{"g", "guests"},
          Text::tr("Runs without a window, with G guests (%1 to %2).")
              .arg(core::kGuestRange.lowest)
              .arg(core::kGuestRange.highest),
-         "G"},
+         "G", ValueKind::Count, core::kGuestRange, &core::Settings::guestCount},
         {{"e", "experiments"},
          Text::tr("Runs without a window, with E experiments (%1 to %2).")
              .arg(core::kBatchExperimentRange.lowest)
              .arg(core::kBatchExperimentRange.highest),
-         "E"},
-        {"coin-share",
+         "E", ValueKind::Count, core::kBatchExperimentRange, &core::Settings::experimentCount},
+        {{"coin-share"},
          Text::tr("With --guests and --experiments: P percent of the guests (%1 to %2) pay with a 500-yen coin, "
                   "instead of half of them.")
              .arg(core::kCoinShareRange.lowest)
              .arg(core::kCoinShareRange.highest),
-         "P"},
+         "P", ValueKind::Count, core::kCoinShareRange, &core::Settings::coinPercent},
         {{"s", "seed"},
          Text::tr("Makes every run follow from the seed N (0 to %1) instead of the time of day: the same seed, "
                   "settings and clicks give the same graph.")
              .arg(std::numeric_limits<std::uint64_t>::max()),
-         "N"},
-        {"csv",
+         "N", ValueKind::Seed},
+        {{"csv"},
          Text::tr("With --guests and --experiments: writes the table of counts to FILE as CSV, or with - to "
                   "standard output (the report then goes to standard error)."),
-         "FILE"},
-        {"trace",
+         "FILE", ValueKind::FileNameOrOutput, {}, nullptr, &Options::csvPath},
+        {{"trace"},
          Text::tr("With --guests and --experiments: writes the running average, its standard error and the coins "
                   "to have ready after 1, 2, 5, 10, 20, 50, ... experiments and the whole run to FILE as CSV."),
-         "FILE"},
-        {"class",
+         "FILE", ValueKind::FileName, {}, nullptr, &Options::tracePath},
+        {{"class"},
          Text::tr("With --guests and --experiments: reads the meetings a class held with real coins from FILE, one "
                   "shortage or one meeting's tosses (H and T) each, and sets them beside the run and the exact law."),
-         "FILE"},
-        {"lang",
+         "FILE", ValueKind::FileName, {}, nullptr, &Options::classPath},
+        {{"lang"},
          Text::tr("Shows the program in <language>: en (English) or ja (Japanese). Without it, the locale's "
                   "language."),
-         "language"},
+         "language", ValueKind::Language},
     };
 }
 
@@ -95,37 +107,45 @@
     QCommandLineOption questionMark(QStringLiteral("?"));  // help too, as on Windows
     questionMark.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(questionMark);
-    parser.addOptions(valueOptions());
-}
-
-// The range of a counting option's value.
-core::CountRange rangeOf(const QString& option)
-{
-    // Any other name, experiments or seed, gets the experiment range; allowed() sets the seed's
-    // bounds itself.
-    return option == u"guests"       ? core::kGuestRange
-           : option == u"coin-share" ? core::kCoinShareRange
-                                     : core::kBatchExperimentRange;
+    for (const ValueOption& known : valueOptions()) {
+        parser.addOption(QCommandLineOption(known.names, known.help, known.valueName));
+    }
+}
+
+// The option a short or long name stands for; none where the name takes no value.
+std::optional<ValueOption> valueOptionNamed(const QString& name)
+{
+    const QList<ValueOption> valued = valueOptions();
+    const auto option = std::find_if(valued.begin(), valued.end(),
+                                     [&](const ValueOption& known) { return known.names.contains(name); });
+    return option == valued.end() ? std::nullopt : std::optional<ValueOption>(*option);
 }
 
 // The phrase describe() uses for what an option accepts: for guests, "--guests takes a whole
 // number from %2 to %3" with kGuestRange's bounds filled in.
 QString allowed(const QString& option)
 {
-    if (option == u"csv") {
+    const std::optional<ValueOption> known = valueOptionNamed(option);
+    if (!known) {
+        return {};
+    }
+    const auto wholeNumber = [&](auto lowest, auto highest) {
+        return Text::tr("--%1 takes a whole number from %2 to %3")
+            .arg(option, QString::number(lowest), QString::number(highest));
+    };
+    switch (known->kind) {
+    case ValueKind::Count:
+        return wholeNumber(known->range.lowest, known->range.highest);
+    case ValueKind::Seed:
+        return wholeNumber(0, std::numeric_limits<std::uint64_t>::max());
+    case ValueKind::FileName:
+        return Text::tr("a file name");
+    case ValueKind::FileNameOrOutput:
         return Text::tr("a file name, or - for standard output");
-    }
-    if (option == u"trace" || option == u"class") {
-        return Text::tr("a file name");
-    }
-    if (option == u"lang") {
+    case ValueKind::Language:
         return Text::tr("en (English) or ja (Japanese)");
     }
-    const core::CountRange range = rangeOf(option);
-    const auto number = [](auto value) { return QString::number(value); };
-    return Text::tr("--%1 takes a whole number from %2 to %3")
-        .arg(option, option == u"seed" ? number(0) : number(range.lowest),
-             option == u"seed" ? number(std::numeric_limits<std::uint64_t>::max()) : number(range.highest));
+    return {};
 }
 
 QString optionList()
@@ -177,25 +197,21 @@
                       parser.isSet(QStringLiteral("?"));
     const bool version = parser.isSet(QStringLiteral("version"));
     bool batch = false;
-    std::optional<std::int32_t> guests;
-    std::optional<std::int32_t> experiments;
-    // Without --coin-share the share is kFairPercent, while guests and experiments start empty so
-    // that their absence can be told.
-    std::optional<std::int32_t> coinShare = core::kFairPercent;
+    // The share starts at kFairPercent, the other counts at 0, below their ranges, so that their
+    // absence can be told.
+    core::Settings settings;
 
     // The options in the order given, each with its next value; -g 10, -g10,
     // --guests 10 and --guests=10 are the same.
-    const QList<QCommandLineOption> valued = valueOptions();
     // Values used so far per long name: with -g 10 --guests 20, the first takes
     // values("guests")[0], the second [1], and the later one overwrites the earlier.
     QHash<QString, qsizetype> valuesRead;
     for (const QString& given : parser.optionNames()) {
-        const auto option = std::find_if(valued.begin(), valued.end(),
-                                         [&](const QCommandLineOption& known) { return known.names().contains(given); });
-        if (option == valued.end()) {
+        const std::optional<ValueOption> option = valueOptionNamed(given);
+        if (!option) {
             continue;  // --help or --version
         }
-        const QString name = option->names().constLast();
+        const QString name = option->names.constLast();
         const qsizetype index = valuesRead[name]++;
         // For -e 5 -g, values("guests") is empty, index 0 equals its size, and -g is reported as
         // missing its value.
@@ -204,40 +220,45 @@
             continue;
         }
         const QString value = parser.values(name).at(index);
-        bool valid = true;
-        if (name == u"lang") {
+        switch (option->kind) {
+        case ValueKind::Language:
             options.language = languageNamed(value);
-            valid = options.language.has_value();
-        } else if (name == u"seed") {
+            if (!options.language) {
+                fail(ArgumentError::Kind::BadLanguage, name, value);
+            }
+            break;
+        case ValueKind::Seed:
             options.seed = core::readWholeNumber(value.toStdString());
-            valid = options.seed.has_value();
-        } else if (name == u"csv") {
+            if (!options.seed) {
+                fail(ArgumentError::Kind::BadNumber, name, value);
+            }
+            break;
+        case ValueKind::FileName:
+        case ValueKind::FileNameOrOutput:
             // A file option alone makes a batch run, which then needs --guests and --experiments;
             // --lang and --seed leave the action alone, so --seed by itself opens the window with
             // that seed.
             batch = true;
-            options.csvPath = value;
-            valid = !value.isEmpty();
-        } else if (name == u"trace" || name == u"class") {
-            batch = true;
-            (name == u"trace" ? options.tracePath : options.classPath) = value;
-            valid = !value.isEmpty();
-        } else {
+            options.*(option->path) = value;
+            if (value.isEmpty()) {
+                fail(ArgumentError::Kind::EmptyFileName, name, value);
+            }
+            break;
+        case ValueKind::Count: {
             // A count is accepted by the same rule as a setting typed in the window.
             batch = true;
-            std::optional<std::int32_t>& count = name == u"guests" ? guests : name == u"coin-share" ? coinShare : experiments;
             const std::optional<std::uint64_t> number = core::readWholeNumber(value.toStdString());
-            // A text readWholeNumber rejects leaves the count empty; otherwise acceptCount with
-            // the option's range decides. An empty guests or experiments also fails as missing
-            // below, but the BadNumber already in that slot is the one kept.
-            count = number ? core::acceptCount(static_cast<double>(*number), rangeOf(name)) : std::nullopt;
-            valid = count.has_value();
-        }
-        if (!valid) {
-            fail(name == u"lang"  ? ArgumentError::Kind::BadLanguage
-                 : name == u"csv" || name == u"trace" || name == u"class" ? ArgumentError::Kind::EmptyFileName
-                                  : ArgumentError::Kind::BadNumber,
-                 name, value);
+            const std::optional<std::int32_t> count =
+                number ? core::acceptCount(static_cast<double>(*number), option->range) : std::nullopt;
+            // A value not allowed puts the setting back to its default, also after a good one.
+            // Guests or experiments then fail as missing below too, but the BadNumber already in
+            // that slot is the one kept.
+            settings.*(option->count) = count.value_or(core::Settings{}.*(option->count));
+            if (!count) {
+                fail(ArgumentError::Kind::BadNumber, name, value);
+            }
+            break;
+        }
         }
     }
     // A missing value makes parse() fail too, but the loop has recorded it already; section()
@@ -256,14 +277,15 @@
         options.action = Options::Action::ShowVersion;
     } else if (batch) {
         options.action = Options::Action::RunBatch;
-        // Checked guests first, so with both missing only --guests is named.
-        for (const auto& [count, needed] : {std::pair{guests, u"guests"}, std::pair{experiments, u"experiments"}}) {
-            if (!count) {
-                fail(ArgumentError::Kind::MissingOption, QString::fromUtf16(needed), {});
+        // A count still below its range is missing. Checked in the order of valueOptions(), guests
+        // first, so with both missing only --guests is named.
+        for (const ValueOption& known : valueOptions()) {
+            if (known.kind == ValueKind::Count && settings.*(known.count) < known.range.lowest) {
+                fail(ArgumentError::Kind::MissingOption, known.names.constLast(), {});
             }
         }
         // Zero only for a missing count, and then error is set and no run is made.
-        options.settings = {guests.value_or(0), experiments.value_or(0), coinShare.value_or(core::kFairPercent)};
+        options.settings = settings;
     }
     options.error = badArgument ? badArgument : help || version ? std::nullopt : badValue;
     return options;
